The reading tests check the inbox order mostly at its ends. The login test compares only the newest and oldest rows, the middle page of a three-page list is never opened, and each sort order is compared for two of its five rows. A message page's place in the folder is checked only for the oldest message. Rows swapped in the middle, or a wrong place number, could go unnoticed. We want the tests to pin the full row order for the inbox, its pages and each tested sort, and the place and previous/next links of every scripted message.

The mailbox these tests script holds five messages, and the program lists them with the newest first. The present login check takes the subjects, asserts that there are five, and then compares only subj[0] with "generated message 5" and subj[4] with "Plain hello". The three subjects between them are free to appear in any order. They could even be wrong, apart from whatever the later substring checks on the page happen to catch.

A concrete case shows the weakness. Suppose the list came back as "generated message 5", "Files attached", "Hostile page", "Café menu", "Plain hello". The size is five and both ends match, so the present lines pass although two rows are swapped. Comparing the whole vector with the expected order fails at the second element and prints both vectors, which also makes the failure easier to read than a mismatch at a single index.

The paging test has the same shape of gap. It asks for page_size=2, counts two rows on the first page without naming them, then jumps to upto=0 and expects only "Plain hello" on page 3. Nobody opens upto=2, although the first page is required to link it. A pager that repeats a row between pages or skips one in the middle could get through.

The expected middle page follows from what is already asserted. Five rows in pages of two, with the newest first, put "generated message 5" and "Hostile page" on page 1. Page 3 holds "Plain hello", so page 2 must hold "Files attached" and "Café menu". The value upto=0 reaches the oldest row and upto=2 is the link from page 1, so upto names the top row of a page, counted from the oldest as 0. By the same rule upto=4 is the first page again, and asking for it checks the way back.

I put the pages in a small table with the request, the "Page n of 3" text, the rows, whether a previous page exists, and the link to the page after it. The last page has a null link, and the same field tells whether rel="next" is expected. The table keeps the present checks and applies them to each page, so the absence of rel="next" on page 3 gains its counterpart: pages 1 and 2 must carry it. Page 1 must not carry rel="prev". The links on the first and middle pages are probably built the same way, since page 1 already uses the "cmd=list&amp;upto=2&amp;" form.

Sorting is compared for the first two rows of each key. The full orders can be derived without guessing. For "subject:" the present lines expect "Café menu" and "Files attached" first, and for "-subject:" they expect "Plain hello" and "Hostile page" first. If the two keys are exact reverses, "generated message 5" is the third row in both. That position also shows that the comparison ignores case, because a plain byte comparison would sort the lower-case "g" after the capitals.

The dates work the same way. The datetime order starts with "Plain hello" and the generated message, and the reverse starts with "Hostile page" and "Café menu", which leaves "Files attached" in the middle. Under the present lines, a "subject:" sort that returned "Café menu", "Files attached", "Plain hello", "generated message 5", "Hostile page" passes its own case, because only the first two rows are on the page. Under the new lines the five-row list does not match, and the third row is where it differs.

To see all five rows I ask for page_size=5 after the sorted page of two. I considered sending sort_on again with the larger size, but I prefer to leave it out of the second request. The present test already relies on the order being kept for the next list, so the second request both shows the whole order and checks that it is kept for every key, where today only the last key is checked. It also avoids depending on what the program does when the same key is asked for twice.

The closing check changes slightly as a result. Today it lists the folder with neither size nor key and expects the first two rows of the last case, because the size kept is 2. After my sequence the size kept is 5, so the same request must give the whole last order. That is a stricter comparison of the same behaviour, and the kept size of two is still exercised by the pages that send only upto.

Message pages need their own test. The request form "cmd=item&fld=0&item=" followed by a number opens a message, and the oldest one is expected elsewhere to say "Message 5 of 5". Counting from the newest, message i of the list must therefore say its own place out of five. The newest page has no previous neighbour, the oldest has no next one, and the three in the middle have both. The check for each page also names the subject, so a correct place number on the wrong message does not pass.

I open every message twice. The first opening marks a message as read or fetches its body, and the comments of the line-table test say that the whole index is read in that case. A later opening can go through the folder's line table, so the second round probably takes that route. I do not assert the route here, because the line-table test already does so with the log. I only want the place and the links to be right in both rounds.

The five message numbers are now needed in two tests, so the loop that collects them belongs in ReadEnv. It keeps the order the line-table test uses, the oldest first, because that test opens ids[0] to refresh the table and ids[1] for the raw message. It also keeps looking up the second message by "Caf" instead of the decoded subject. The lookup probably searches stored text, and I have no reason to assume that it holds the decoded "é".

The test of the list commands benefits from the same expected order. Several of its requests must show "5 messages", but a count says nothing about the rows under it. For those requests I also compare the subjects with the inbox order, which covers a list after a check for new mail and the fallback for the missing folder 77. I leave the trash, copies and stub pages at their heading checks, because the stub page's rows are not something I can derive from the present expectations.

What remains to verify is mostly the symmetry I infer: that the newest message page and the first list page omit rel="prev", and that middle pages carry both links. I do not check which message a neighbour link points to, since nothing here fixes the exact form of that link. The stricter comparisons cost a few more runs of the program, mainly ten message openings, which is reasonable for a process test. No expectation in these tests becomes weaker.

@@ -17,6 +17,11 @@
 using lk_test::subjects;
 
 const char* kAttachment = "\x01\x02" "binary\xff\xfe attachment bytes\n";
+
+// The subjects of the scripted inbox as it is listed: in arrival order, the
+// newest first.
+const std::vector<std::string> kNewestFirst = {"generated message 5", "Hostile page", "Files attached", "Café menu",
+                                               "Plain hello"};
 
 std::string mailbox_script() {
     using lk_test::pop_message;
@@ -55,6 +60,14 @@
         welcome = login();
         if (!tok.empty()) list = get("cmd=list&fld=0");
     }
+    // The numbers of the five messages, the oldest first ("" for one that is
+    // not found).
+    std::vector<std::string> ids() {
+        std::vector<std::string> out;
+        for (const char* subj : {"Plain hello", "Caf", "Files attached", "Hostile page", "generated message 5"})
+            out.push_back(id_of(subj));
+        return out;
+    }
 };
 
 TEST(ReadProcess, LoginListsTheMailboxWithDecodedRowsAndLeavesBigBodiesOnTheServer) {
@@ -63,10 +76,7 @@
     // A new user's first page is the welcome page; its "skip" link lists the inbox.
     EXPECT_TRUE(has(E.welcome.body(), "cmd=list&amp;utoken="));
     std::string b = E.list.body();
-    auto subj = subjects(b);
-    ASSERT_EQ(subj.size(), 5u) << b;
-    EXPECT_EQ(subj[0], "generated message 5");   // arrival order, newest first
-    EXPECT_EQ(subj[4], "Plain hello");
+    ASSERT_EQ(subjects(b), kNewestFirst) << b;
     expect_all(b, {"Café menu", ">John Smith<", ">Zed Zulu<", ">alice@example.test<", ">Mallory <",
                    "5 messages, 5 unread", "<strong>5 new</strong>", "1 Jan 2024"});
     EXPECT_TRUE(has(E.index(), "rbody,")) << E.index();
@@ -75,25 +85,49 @@
 
 TEST(ReadProcess, PagingSortingAndPageSizeFollowTheRequest) {
     ReadEnv E("use_page_size true\n");
-    auto p1 = E.get("cmd=list&fld=0&page_size=2");
-    EXPECT_EQ(subjects(p1.body()).size(), 2u) << p1.body();
-    expect_all(p1.body(), {"Page 1 of 3", "cmd=list&amp;upto=2&amp;"});
-    auto p3 = E.get("cmd=list&fld=0&upto=0");
-    EXPECT_EQ(subjects(p3.body()), std::vector<std::string>{"Plain hello"});
-    expect_all(p3.body(), {"Page 3 of 3", "rel=\"prev\""});
-    expect_none(p3.body(), {"rel=\"next\""});
-    struct Case { const char* key; std::vector<std::string> first; };
+    auto list = [&](const std::string& more) { return E.get("cmd=list&fld=0" + more).body(); };
+    // Pages of two rows, from the newest to the oldest and back to the first.
+    // The size is asked for once and kept; upto names the top row of a page,
+    // counted from the oldest, which is 0.
+    struct Page {
+        const char* request;
+        const char* place;
+        std::vector<std::string> rows;
+        bool prev;
+        const char* next;   // the link to the page after it; nullptr on the last
+    };
+    const Page pages[] = {
+        {"&page_size=2", "Page 1 of 3", {"generated message 5", "Hostile page"}, false, "cmd=list&amp;upto=2&amp;"},
+        {"&upto=2", "Page 2 of 3", {"Files attached", "Café menu"}, true, "cmd=list&amp;upto=0&amp;"},
+        {"&upto=0", "Page 3 of 3", {"Plain hello"}, true, nullptr},
+        {"&upto=4", "Page 1 of 3", {"generated message 5", "Hostile page"}, false, "cmd=list&amp;upto=2&amp;"},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.request);
+        const std::string b = list(p.request);
+        EXPECT_EQ(subjects(b), p.rows) << b;
+        EXPECT_TRUE(has(b, p.place)) << b;
+        EXPECT_EQ(has(b, "rel=\"prev\""), p.prev);
+        EXPECT_EQ(has(b, "rel=\"next\""), p.next != nullptr);
+        if (p.next) EXPECT_TRUE(has(b, p.next)) << b;
+    }
+    struct Case { const char* key; std::vector<std::string> order; };
     const Case cases[] = {
-        {"subject:", {"Café menu", "Files attached"}},
-        {"-subject:", {"Plain hello", "Hostile page"}},
-        {"datetime", {"Plain hello", "generated message 5"}},   // the generated one is dated 1 Jan 10:05
-        {"-datetime", {"Hostile page", "Café menu"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(subjects(E.get("cmd=list&fld=0&page_size=2&sort_on=" + lk_test::url_enc(c.key)).body()), c.first)
-            << c.key;
-    // The order chosen is kept for the next list.
-    EXPECT_EQ(subjects(E.get("cmd=list&fld=0").body()), cases[3].first);
+        {"subject:", {"Café menu", "Files attached", "generated message 5", "Hostile page", "Plain hello"}},
+        {"-subject:", {"Plain hello", "Hostile page", "generated message 5", "Files attached", "Café menu"}},
+        // The generated message is dated 1 Jan 10:05.
+        {"datetime", {"Plain hello", "generated message 5", "Files attached", "Café menu", "Hostile page"}},
+        {"-datetime", {"Hostile page", "Café menu", "Files attached", "generated message 5", "Plain hello"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The first page of two, then all five rows in the order kept.
+        const std::vector<std::string> first(c.order.begin(), c.order.begin() + 2);
+        EXPECT_EQ(subjects(list("&page_size=2&sort_on=" + lk_test::url_enc(c.key))), first);
+        EXPECT_EQ(subjects(list("&page_size=5")), c.order);
+    }
+    // The order and the size chosen last are kept for a list that names neither.
+    EXPECT_EQ(subjects(list("")), cases[3].order);
 }
 
 TEST(ReadProcess, MessagePagesShowDecodedBodiesMarkReadAndLinkNeighbours) {
@@ -119,6 +153,26 @@
         EXPECT_TRUE(E.get(std::string("cmd=item&fld=0&item=") + item).out_has("E12")) << item;
 }
 
+// Each message page tells its place in the folder, 1 being the newest, and
+// links a neighbour only on a side that has one: when the message is opened
+// for the first time, and again once all of them have been read.
+TEST(ReadProcess, MessagePagesTellTheirPlaceAndLinkOnlyNeighboursThatExist) {
+    ReadEnv E;
+    const std::vector<std::string> ids = E.ids();   // the oldest first
+    const std::size_t total = kNewestFirst.size();
+    ASSERT_EQ(ids.size(), total);
+    for (const std::string& id : ids) ASSERT_FALSE(id.empty());
+    for (const char* pass : {"first opening", "opened again"})
+        for (std::size_t place = 1; place <= total; ++place) {
+            const std::string& subject = kNewestFirst[place - 1];
+            SCOPED_TRACE(std::string(pass) + ": " + subject);
+            const std::string b = E.get("cmd=item&fld=0&item=" + ids[total - place]).body();
+            expect_all(b, {subject, "Message " + std::to_string(place) + " of " + std::to_string(total)});
+            EXPECT_EQ(has(b, "rel=\"prev\""), place > 1);
+            EXPECT_EQ(has(b, "rel=\"next\""), place < total);
+        }
+}
+
 // A message that is read and cached is shown from its own record and its
 // neighbours, found through the folder's line table; the page is the one
 // the whole index gives, and a table that no longer fits index.dat is
@@ -126,9 +180,7 @@
 TEST(ReadProcess, MessagePageUsesTheLineTableOnlyWhileItFits) {
     ReadEnv E;
     const std::string table = E.dir + "0/listpos.dat", index = E.dir + "0/index.dat";
-    std::vector<std::string> ids;
-    for (const char* subj : {"Plain hello", "Caf", "Files attached", "Hostile page", "generated message 5"})
-        ids.push_back(E.id_of(subj));
+    const std::vector<std::string> ids = E.ids();
     auto windowed = [&](const CgiResult& r) { return r.log_has("through the folder's line table"); };
     // First openings change the record (read, or the body fetched): the
     // whole index is read and the table saved.
@@ -220,6 +272,8 @@
         auto r = E.get(c.request);
         expected += c.checks;
         EXPECT_TRUE(has(r.body(), c.shows)) << c.request;
+        // Whichever way the inbox is reached, its rows are the same.
+        if (c.shows == "5 messages") EXPECT_EQ(subjects(r.body()), kNewestFirst) << c.request;
         EXPECT_EQ(E.pop_logins(), expected) << c.request;
     }
     // The held folder is listed from a form.
